Once Simulate returns, the process does not get its signal handling back. SIGINT, SIGTERM and SIGUSR1 stay blocked and attached to the simulator's handlers, both after a normal stop and when no pseudo-terminal can be opened. The stop flag also keeps its value, so a second call in the same process is told to stop before it serves anything. Each call should start fresh, and after each call the caller should have its previous signal mask and handlers back. A repeated stop signal that arrives while the simulator is shutting down should not kill a caller that had those signals unblocked.

Simulate takes over three signals and never hands them back. It blocks SIGINT, SIGTERM and SIGUSR1 with sigprocmask, saves the previous mask in wake, and immediately deletes the three signals from that copy. The three sigaction calls pass nullptr for the old action, so the caller's handlers are not recorded at all. By the time the function returns, nothing is left from which the earlier state could be restored.

The second half of the problem is gStop. It is a file-level flag that OnStopSignal sets to 1, and the setup code in Simulate does not clear it. Run is documented to serve until its stop flag becomes non-zero, so a flag that is already set defeats its purpose. gReset is less serious, because Run clears it when it acts on it, but a SIGUSR1 handled late could still leave it set for the next call.

Take a process that calls Simulate twice and sends SIGINT during the first call. Under the present lines, gStop is 1 when the first call returns. The second call opens a pseudo-terminal, prints its path and passes a pointer to that same 1 to Run, which then probably returns at once, so the host is given a path that nobody serves. With the new lines, the second call sets gStop to 0 before it installs the handlers, and Run waits for a new signal.

The second example is the failure path. If Open returns false, Simulate returns kNoPty with all three signals still blocked. A SIGTERM sent to the process after that stays pending instead of ending it. With the new lines, a caller that had SIGTERM unblocked with the default action has exactly that again after kNoPty, and the same SIGTERM ends the process. The command-line tool turns the result straight into an exit code, so it hardly notices today, but a test or a longer-lived program that calls the function would.

I put the setup and the restoration into one small class, SignalScope, whose constructor takes the signals and whose destructor gives them back. The alternative is to save the old state in locals and restore it before each return. There are two returns after the signals are taken, and an exception from the server would skip both restorations. A destructor covers these exits with one piece of code. It also lets the mask for the wait be computed on request by WaitMask, so the caller's mask is kept unmodified for the restoration.

The order inside the destructor matters. Suppose a user presses Ctrl-C twice, and the second SIGINT arrives after Run has returned, while the signal is still blocked. Today it simply stays pending. If I restored the handlers first and the mask second, that pending SIGINT would meet the caller's default action and kill the process during an orderly stop. I therefore restore the mask while OnStopSignal is still installed, so the late signal only sets a flag. After that I restore the three actions. The flag it leaves behind is harmless, because the next call clears both flags.

The constructor has an order of its own. It blocks the signals first, then clears gStop and gReset, and then installs the handlers. No signal handler of ours can run between the clearing and the wait inside Run, so a stop request that arrives early is not wiped out. It stays pending and is delivered once Run waits with the mask from WaitMask. That mask is still the caller's mask without the three signals, so they get through during the wait even if the caller had them blocked. If the caller did have them blocked, a signal still pending at the end remains pending, which is what that caller's own mask asks for.

The position of the object in Simulate matters too. It is declared before pty, so the server is destroyed first and the signals are restored afterwards. A stop signal during the server's cleanup therefore cannot interrupt it. One difference remains that a caller can notice: a signal that arrives after Simulate has returned is now handled the caller's way, where today it is held back. That is the purpose of the change, and SimulateEnd and the printed texts are not involved.

Three signals now have to be walked in several loops, so I keep them in one array, kSignals, and size the array of saved actions with std::size, which needs the iterator header. The handler is chosen by comparing with SIGUSR1, because the other two signals share OnStopSignal. The comment at the top of the file should also state the new guarantee, since it already describes how the flags and the mask are used.

A test should install its own SIGTERM handler, call Simulate, stop it with a signal, and then check with sigaction and sigprocmask that the handler and the mask are the ones from before. It should then call Simulate a second time and confirm that a host can talk to the printed path before another stop signal is sent. A forked child with default actions could cover a repeated SIGINT, though the timing of the second signal is hard to control from outside.

@@ -3,13 +3,15 @@
  * pseudo-terminal until a stop signal. The signal handlers do no more than set two flags; Run gets
  * pointers to them, together with the signal mask to use while it waits. A fault spec that does
  * not parse ends the call before any signal is touched, and the path goes to stdout only once the
- * pseudo-terminal is open.
+ * pseudo-terminal is open. Each call starts with both flags clear, and when it returns the caller's
+ * signal mask and handlers are in force again.
  */
 #include "sim/Simulate.h"
 
 #include <signal.h>
 
 #include <cstdio>
+#include <iterator>
 
 #include "sim/Faults.h"
 #include "sim/PtyServer.h"
@@ -23,6 +25,48 @@
 
 void OnStopSignal(int) { gStop = 1; }
 void OnResetSignal(int) { gReset = 1; }
+
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGUSR1};
+
+// Holds kSignals for one call of Simulate: blocked and pointed at the
+// handlers above, then given back to the caller as they were.
+class SignalScope {
+ public:
+  SignalScope() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (int number : kSignals) sigaddset(&blocked, number);
+    sigprocmask(SIG_BLOCK, &blocked, &callerMask_);
+    // An earlier call leaves its stop flag set.
+    gStop = 0;
+    gReset = 0;
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+      struct sigaction action {};
+      action.sa_handler = kSignals[i] == SIGUSR1 ? &OnResetSignal : &OnStopSignal;
+      sigemptyset(&action.sa_mask);
+      sigaction(kSignals[i], &action, &callerActions_[i]);
+    }
+  }
+  ~SignalScope() {
+    // The mask goes first: a second Ctrl-C still pending then reaches the
+    // handler above and not the caller's, which may end the process.
+    sigprocmask(SIG_SETMASK, &callerMask_, nullptr);
+    for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &callerActions_[i], nullptr);
+  }
+  SignalScope(const SignalScope&) = delete;
+  SignalScope& operator=(const SignalScope&) = delete;
+
+  // The caller's mask, but with kSignals let through even if the caller had them blocked.
+  sigset_t WaitMask() const {
+    sigset_t mask = callerMask_;
+    for (int number : kSignals) sigdelset(&mask, number);
+    return mask;
+  }
+
+ private:
+  sigset_t callerMask_;
+  struct sigaction callerActions_[std::size(kSignals)];
+};
 
 }  // namespace
 
@@ -49,25 +93,9 @@
 
   // The signals wait blocked and come through only inside the server's
   // wait, so none is lost between a check and the next wait.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGUSR1);
-  sigset_t wake;
-  // wake starts as the caller's mask from before the block. Taking the three signals out of it
-  // lets them through during the wait even if the caller had them blocked.
-  sigprocmask(SIG_BLOCK, &stopSignals, &wake);
-  sigdelset(&wake, SIGINT);
-  sigdelset(&wake, SIGTERM);
-  sigdelset(&wake, SIGUSR1);
-  struct sigaction action {};
-  action.sa_handler = &OnStopSignal;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
-  action.sa_handler = &OnResetSignal;
-  sigaction(SIGUSR1, &action, nullptr);
+  // Declared before the server, so the caller gets them back only once the
+  // server is gone.
+  const SignalScope signals;
 
   PtyServer pty(server);
   std::string error;
@@ -82,7 +110,7 @@
   std::fprintf(stderr, "praxload simulate: %s bootloader on %s%s%s; stop with Ctrl-C, reset with SIGUSR1\n",
                settings.oldBootloader ? "old (9600,7,E,1)" : "new (9600,8,N,1)", pty.Path().c_str(),
                settings.lineRate ? ", bytes at line rate" : "", settings.bareAck ? ", bare ACK and NAK" : "");
-  pty.Run(&gStop, &gReset, wake);
+  pty.Run(&gStop, &gReset, signals.WaitMask());
   return SimulateEnd::kStopped;
 }
 
